Short texts in capitals are sometimes imported in the wrong code page. A file holding just "ТЕСТ" in IBM866, or "ЛАЙ" in ISO-8859-5, is taken for Windows-1251 and comes out as a row of quotes, ellipses and other signs. It then counts as a text that needs no conversion, so the garbage goes into the library without a warning. Such a word should be recognised as Russian in its own code page. Typography that songs really hold must still read as Windows-1251: rows of dashes, a quoted ellipsis, and quotes beside Latin words.

The detector adds up a score for each of the four code pages and takes the highest. A letter contributes the logarithm of its frequency, which is always negative, and a character no song holds contributes `kForeign`, which is -12. Typography from `kTypography` returns an empty `ByteReading`, so its weight is 0. That makes a dash or a quote better evidence than any real letter, and this is the cause of the problem.

In a long text this hardly matters, because the wrong reading soon meets a character that costs 12. In a short text there may be no such character. Several IBM866 capitals share their byte values with Windows-1251 quotes, the ellipsis and the dashes, so a word built from those capitals has a Windows-1251 reading that costs nothing at all.

"ТЕСТ" in IBM866 is the bytes 92 85 91 92. Windows-1251 reads them as "’…‘’", and under the present lines that reading scores exactly 0. The IBM866 reading scores the sum of four negative logarithms. Even a letter that made up a tenth of all Russian text would cost about 2.3, so the four cost around 9 or more. Windows-1251 wins by far more than `kNearTie`, which is 3, and uchardet is never asked.

ISO-8859-5 has the same weakness with other letters. "ЛАЙ" is BB B0 B9, which Windows-1251 reads as "»°№", again at 0. The result is worse than a wrong label: a text reported as Windows-1251 is documented as a byte-for-byte copy, and the import code in the UI asks for lost characters before it saves. For such a text there are none, so the user gets no hint.

The obvious repair is to give typography a negative weight everywhere. I reject it, because a lone dash between chords is a perfectly good Windows-1251 text, and its byte is also a capital letter in IBM866. Any weight low enough to make "ТЕСТ" win would endanger that dash. A single sign says little either way; what is suspicious is a whole word made of signs, so the charge belongs to the word.

I therefore score a stretch of bytes above 0x7F as a unit. The present loop already clears `afterSmallLetter` at each ASCII byte, so capitals are judged within such stretches today. Moving the per-letter work into `ScoreStretch` keeps the same weights and the same `kMidWordCapital` penalty, and at the end of the stretch it tells me whether everything in it was a sign. For that, `ByteReading` needs one more flag, `sign`.

The charge, `kSignInRow`, is -6 for each sign in such a row. It has to exceed the cost of the letter that the sign hides in the right reading, and the rarest of those letters is ф, at 2.6 per mille, which costs just under 6. I do not use `kForeign` here, because signs in a row are unusual but not impossible, and a strange piece of decoration should not be punished like box drawing.

With the new lines, "ТЕСТ" scores four times -6, so -24, as Windows-1251. Its IBM866 reading is unchanged, and since each of its letters costs less than 6, it stays above -24 and wins. "ЛАЙ" gets -18 as Windows-1251, against three letters that each cost less than 6. These are all common or fairly common letters, so the margin should be comfortably above `kNearTie` in both cases.

Some rows of signs are genuine, and `IsOrdinarySignRow` leaves them free. One sign repeated, such as "———", is a ruled line. Dashes and ellipses mixed together are pauses, and the same holds when a matching pair of quotes encloses them, as in "“…”" or "«…»". Without this exception, a file with otherwise Latin text and a quoted ellipsis could turn into Cyrillic capitals, because those bytes are letters in IBM866.

Rows of fewer than three signs are free as well, since "…»" is everyday punctuation. A row that touches a Latin letter is free too: in "Hello…’”" the signs clearly belong to the Latin word, while the other reading would glue Cyrillic to it. Digits do not give this protection, because a title such as "ТЕСТ1" is quite natural in IBM866.

The no-break space needs care. It is in `kTypography` and stays neutral, but I do not mark it as a sign, because a dash between two no-break spaces is normal typesetting. A stretch that holds one is therefore never charged. The same is true of any stretch with a letter in it, since `signsOnly` turns false at the first character that is not a sign.

This leaves some truly ambiguous words where they are. "СЕТ" in IBM866 has the same bytes as "‘…’" in Windows-1251, and two-letter words such as "ТУ" fall under the minimum length. I accept that, because the bytes alone do not settle those cases, and today's answer favours the code page the library keeps. The opposite cost is that an odd standalone row such as "’”…" in a file with no Russian letters may now be read as Cyrillic.

Two comments need attention. The description of the score has to name the new charge. The measured figures below it were taken with the score as it stands now, and I have no new measurements to put in their place, so the comment should say that they exclude this charge. It can also say that only texts holding such a row are affected, which follows from the condition at the end of `ScoreStretch`.

A test should pin both directions. "ТЕСТ" and "УТЕС" in IBM866 and "ЛАЙ" in ISO-8859-5 must report their own encoding and decode to those words. On the other side, "———", "“…”", a lone dash between chords, and "Hello…’”" as Windows-1251 bytes must still report windows-1251. Those last cases guard the exceptions, which are the part most easily broken by later tuning.

@@ -70,6 +70,7 @@
   float weight = 0;  // log-likelihood of the character in Russian text
   bool upper = false;
   bool lower = false;
+  bool sign = false;  // typography other than the no-break space
 };
 
 struct CodePage {
@@ -89,6 +90,13 @@
 // Box drawing, control codes, letters of other Cyrillic alphabets: what a
 // wrong reading produces.
 constexpr double kForeign = -12;
+// Each sign of a word that reads as nothing but signs: "ТЕСТ" in IBM866 is
+// "’…‘’" in Windows-1251. It costs more than any letter that such a sign hides
+// in the right reading; the rarest of them, ф at 2.6 per mille, costs just
+// under 6.
+constexpr double kSignInRow = -6;
+// Fewer signs together are everyday punctuation: "…»".
+constexpr size_t kShortestSignRow = 3;
 
 ByteReading Read(char32_t c) {
   const auto logOf = [](double perMille) { return static_cast<float>(std::log(perMille / 1000)); };
@@ -96,9 +104,11 @@
   if (c >= U'а' && c <= U'я') return {logOf(kLetterFrequency[c - U'а']), false, true};
   if (c == U'Ё') return {logOf(kYoFrequency), true, false};
   if (c == U'ё') return {logOf(kYoFrequency), false, true};
-  // Typography a song may hold is neutral.
+  // Typography a song may hold is neutral by itself; ScoreStretch charges a
+  // word made of signs alone. The no-break space is a space, not a sign.
   constexpr std::u32string_view kTypography = U"«»—–…№“”„‘’\u00A0°";
-  if (kTypography.find(c) != std::u32string_view::npos) return {};
+  if (kTypography.find(c) != std::u32string_view::npos)
+    return {0, false, false, c != U'\u00A0'};
   return {static_cast<float>(kForeign), false, false};
 }
 
@@ -133,6 +143,49 @@
   return pages;
 }
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+bool IsLatinLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The rows of signs a song does hold: one sign repeated ("———"), and dashes
+// and ellipses, bare or in a pair of quotes ("…—…", "“…”").
+bool IsOrdinarySignRow(const CodePage& page, std::string_view row) {
+  constexpr std::u32string_view kPauses = U"…—–";
+  constexpr std::array<std::u32string_view, 5> kQuotePairs = {U"«»", U"“”", U"„“", U"„”", U"‘’"};
+  if (row.find_first_not_of(row.front()) == std::string_view::npos) return true;
+  const auto read = [&page](char ch) { return page.high[static_cast<unsigned char>(ch) - 0x80]; };
+  const char32_t first = read(row.front());
+  const char32_t last = read(row.back());
+  const bool quoted =
+      std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [&](std::u32string_view pair) {
+        return pair[0] == first && pair[1] == last;
+      });
+  if (quoted) row = row.substr(1, row.size() - 2);
+  return std::all_of(row.begin(), row.end(), [&](char ch) {
+    return kPauses.find(read(ch)) != std::u32string_view::npos;
+  });
+}
+
+// How Russian a stretch of bytes above 0x7F looks in one code page.
+// `touchesLatin`: a Latin letter stands right before or after it, so signs in
+// it are the punctuation of a Latin word ("Hello…’”").
+double ScoreStretch(const CodePage& page, std::string_view stretch, bool touchesLatin) {
+  double score = 0;
+  bool afterSmallLetter = false;
+  bool signsOnly = true;
+  for (const char ch : stretch) {
+    const ByteReading& r = page.reading[static_cast<unsigned char>(ch) - 0x80];
+    score += r.weight;
+    if (r.upper && afterSmallLetter) score += kMidWordCapital;
+    afterSmallLetter = r.lower;
+    signsOnly = signsOnly && r.sign;
+  }
+  if (signsOnly && !touchesLatin && stretch.size() >= kShortestSignRow &&
+      !IsOrdinarySignRow(page, stretch))
+    score += kSignInRow * static_cast<double>(stretch.size());
+  return score;
+}
+
 std::string UchardetGuess(std::string_view bytes) {
   const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                        uchardet_delete);
@@ -145,8 +198,9 @@
 
 // Which code page a text with bytes above 0x7F is in. Each of the four
 // readings is scored as Russian: the log-frequency of every letter, a penalty
-// for a capital inside a word and a heavy one for box drawing and other
-// characters no song holds; the best reading wins. Only when another reading
+// for a capital inside a word, a heavy one for box drawing and other characters
+// no song holds, and a charge for a word that reads as a row of quotes, dashes
+// and other signs; the best reading wins. Only when another reading
 // comes within kNearTie of it (a word or two of text) does uchardet decide
 // between them.
 //
@@ -161,24 +215,26 @@
 //     uchardet 23,899 of 24,000; this score: 24,000.
 //   5,000 strings of 3 to 25 characters: uchardet 89%, the score alone 98.4%,
 //     the score with uchardet settling near ties 99.1%.
+// The figures were measured without the charge for rows of signs, which
+// matters only to texts that hold such a row in one of the readings.
 constexpr double kNearTie = 3;
 
 const CodePage& DetectCodePage(std::string_view bytes) {
   const auto& pages = CodePages();
   std::array<double, 4> score{};
-  std::array<bool, 4> afterSmallLetter{};
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      afterSmallLetter.fill(false);
+  for (size_t begin = 0; begin < bytes.size();) {
+    if (IsAscii(bytes[begin])) {
+      ++begin;
       continue;
     }
-    for (size_t k = 0; k < pages.size(); ++k) {
-      const ByteReading& r = pages[k].reading[b - 0x80];
-      score[k] += r.weight;
-      if (r.upper && afterSmallLetter[k]) score[k] += kMidWordCapital;
-      afterSmallLetter[k] = r.lower;
-    }
+    size_t end = begin + 1;
+    while (end < bytes.size() && !IsAscii(bytes[end])) ++end;
+    const std::string_view stretch = bytes.substr(begin, end - begin);
+    const bool touchesLatin = (begin > 0 && IsLatinLetter(bytes[begin - 1])) ||
+                              (end < bytes.size() && IsLatinLetter(bytes[end]));
+    for (size_t k = 0; k < pages.size(); ++k)
+      score[k] += ScoreStretch(pages[k], stretch, touchesLatin);
+    begin = end;
   }
   const size_t best =
       static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
